The option tests check that a radio choice made in a popup survives closing that popup with its Done button and opening it again. Nothing checks the same for a user who clicks the drawn jumper instead, although each setting can be changed from either side. Please cover that direction for the power jumper and the analog gain jumper: after the popup is closed and reopened, the cap must still be drawn where the click put it, the matching radio must still be checked, and a further click must carry on from that position. The existing checks must keep their strength.

Each setting on this page is shown twice, as radio choices and as a drawn jumper, and the user may change either. The popup round trip is only tested from the radio side. In AChoiceOutlivesItsPopup the row waits until c.choice is checked, closes the popup through its DoneButton, reopens it from the menu and looks at the radio, the jumper state and two pixels. The choice is the starting point there, and the jumper merely follows.

ClicksOnTheDrawnJumperInItsPopup does start from the jumper. It clicks the gain jumper at (5, 9) of its box and expects jsLeft and choice 3, then grabs the panel for the drawn cap. As far as the lines around that click go, the popup stays open, so they say nothing about what a jumper click leaves behind once the panel has been hidden and shown again. The gap is the combination of a click on the jumper and a closed popup.

The combination deserves its own check because the two directions run through different code. A click on the jumper moves its own cap first and then raises OnClick, and the form's handler selects the matching radio. A radio click goes the other way round. If reopening a popup redrew the cap from a stale state, or if the handler left one side behind, a test that starts at the radio could pass while the user who clicked the jumper sees something else.

I considered adding rows to the existing test with a flag that says which side is clicked. The trouble is that each row there ends with its popup reopened, so a second power row would choose the menu entry while that popup is already up, and I would be relying on behaviour I have not confirmed. The closing expectations of that test also depend on the state its two rows leave. A separate test gets a fresh page from the fixture's SetUp, so it starts with power on USB and the range at choice 5, and the existing rows stay as they are.

Two tests now need the same closing step, so I put it in the fixture as CloseWithDone, next to OpenFromMenu and in the same style: it returns false when something is missing and otherwise waits up to 2000 ms. The present lines assert that the popup is not null and then call Click on whatever FindComponent returns, without looking at it. The helper turns a missing popup, a missing DoneButton and a popup that does not go away into one false result, and the caller's ASSERT_TRUE stops the row. The message is a little less specific about a missing popup, but the failure remains, and a missing button becomes a failed assertion instead of a null dereference.

The click and the pixel comparison get helpers for the same reason. ClickJumper adds the jumper's Left and Top to a point in its own box, just as JumperPixel already does for reading. The click has to go to the panel, because TThreeJumper is a TGraphicControl and gets the mouse through its parent. ExpectCapDrawn holds the pair of comparisons, Maroon under the cap and Gray on the bare side. The existing popup tests use these helpers too, with the same coordinates and the same expected colours.

For the power row, the jumper starts at jsRight. A click at (5, 9) moves it to jsLeft and checks ExternalPowerRadio. After Done and a second opening, the test expects jsLeft, ExternalPowerRadio still checked, Maroon at (5, 9) and Gray at (38, 9). Under the present lines this sequence is not run at all: if the reopened popup lost a cap that a jumper click had placed, the radio-driven row could still get its own jsLeft and pass.

For the gain row, the jumper starts at jsOpen with both polarity jumpers at jsRight. The same click moves it to jsLeft, which is choice 3, the result the existing popup test already expects. After reopening, Button(3) must still be checked and the cap must still be on the left pair. This row matters beside the power row because its jumper begins without a cap, so a reset to the starting state would show up as a missing cap rather than as one on the other side.

I also want a second click after reopening. Looking at the kept state alone would not show whether the reopened panel still passes the mouse to the jumper, or whether the cap moves on from where it was. From jsLeft, both jumpers go to jsRight: the power jumper because it has no open state, and the gain jumper because right follows left in its cycle. The expected radios are then USBPowerRadio and Button(4), the first radio must be unchecked, and the two pixels exchange colours.

The pixel positions need a little thought. (5, 9) and (38, 9) are the points the existing rows already use for the left and right pairs, with the power cap on the left and the gain cap on the right. The new test also reads them with each cap on the other side. The drawing is one shared routine with pins inset equally from both ends, so I expect the mirrored readings to hold for both jumpers, assuming the two boxes have the same size, as the shared coordinates suggest.

Within a row, the opening, the state after the first click and the closing are ASSERTs, since the later checks mean little without them. CheckRow keeps a failed ASSERT inside its own row, so a broken power popup does not hide the gain result. The check that the first radio starts unchecked guards against a row that would pass without the click doing anything.

After both rows, the page-wide consequences are worth pinning down as well. Power is back on USB, so ExternalPowerPanel must not be visible. The range must be at choice 4, and both polarity jumpers must still be at jsRight, because the gain jumper is not supposed to change the polarity. Only the tests change here; the program's behaviour stays as it is.

@@ -46,11 +46,31 @@
         // Waits up to 2000 ms for the popup to show; false on timeout.
         return QTest::qWaitFor([&] { return panel.Showing(); }, 2000);
     }
+    // Closes the popup that hosts the panel with its DoneButton.
+    static bool CloseWithDone(TRadioPanel& panel) {
+        // A missing popup or button gives false, as a missing entry does in OpenFromMenu.
+        auto* popup = dynamic_cast<TForm*>(panel.Parent());
+        if (!popup) return false;
+        TComponent* done = popup->FindComponent("DoneButton");
+        if (!done) return false;
+        static_cast<TButton*>(done)->Click();
+        return QTest::qWaitFor([&] { return !panel.Showing(); }, 2000);
+    }
     // The drawn jumper's pixel at (x, y) of its own box, as the popup shows it.
     static TColor JumperPixel(TRadioPanel& panel, const TThreeJumper& jumper, int x, int y) {
         // The jumper's Left and Top are added to (x, y) because the grab covers the whole panel
         // and the jumper sits inside it.
         return PixelAt(Grab(panel), jumper.Left() + x, jumper.Top() + y);
+    }
+    // A user's click at (x, y) of the drawn jumper's own box.
+    static void ClickJumper(TRadioPanel& panel, const TThreeJumper& jumper, int x, int y) {
+        // The jumper has no window of its own, so the panel takes the mouse for it.
+        ClickAt(panel, jumper.Left() + x, jumper.Top() + y);
+    }
+    // The popup shows the cap over one point of the jumper's box and the bare base at the other.
+    static void ExpectCapDrawn(TRadioPanel& panel, const TThreeJumper& jumper, TPoint cap, TPoint bare) {
+        EXPECT_EQ(JumperPixel(panel, jumper, cap.X, cap.Y), Maroon);
+        EXPECT_EQ(JumperPixel(panel, jumper, bare.X, bare.Y), Gray);
     }
 };
 
@@ -197,7 +217,7 @@
     TThreeJumper& gain = *f.RangeJumperGain;
     // (5, 9) lies on the left pair of the gain jumper. With both polarities still jsRight from the
     // start, gain jsLeft makes choice 3.
-    ClickAt(panel, gain.Left() + 5, gain.Top() + 9);
+    ClickJumper(panel, gain, 5, 9);
     EXPECT_EQ(gain.JumperState(), jsLeft);
     EXPECT_EQ(f.RangeRadios->ItemIndex(), 3);
     QImage shot = Grab(panel);
@@ -243,18 +263,14 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return c.choice->Checked(); }, 2000));
             EXPECT_EQ(c.jumper->JumperState(), c.cap);
 
-            auto* popup = dynamic_cast<TForm*>(panel.Parent());
-            ASSERT_NE(popup, nullptr);
             // Closing through the popup's DoneButton, then reopening, shows that the choice and
             // the drawn cap outlive the popup.
-            static_cast<TButton*>(popup->FindComponent("DoneButton"))->Click();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Showing(); }, 2000));
+            ASSERT_TRUE(CloseWithDone(panel));
 
             ASSERT_TRUE(OpenFromMenu(c.entry, panel));
             EXPECT_TRUE(c.choice->Checked());
             EXPECT_EQ(c.jumper->JumperState(), c.cap);
-            EXPECT_EQ(JumperPixel(panel, *c.jumper, c.capPixel.X, c.capPixel.Y), Maroon);
-            EXPECT_EQ(JumperPixel(panel, *c.jumper, c.basePixel.X, c.basePixel.Y), Gray);
+            ExpectCapDrawn(panel, *c.jumper, c.capPixel, c.basePixel);
         });
     }
     // Both rows leave their choices in place: external power shows its panel, and "0-5V" leaves
@@ -264,4 +280,57 @@
     EXPECT_EQ(f.RangeJumperPolarity0->JumperState(), jsLeft);
 }
 
+// The other direction: the user clicks the drawn jumper, and the radio follows.
+TEST_F(Options, AJumperClickOutlivesItsPopup) {
+    TMainForm& f = *MainForm;
+    ShowPage();
+    struct Case {
+        const char* entry;
+        TRadioPanel* panel;
+        TThreeJumper* jumper;  // clicked by the user
+        TRadioButton* first;   // checked by the click that moves the cap to the left pair
+        TRadioButton* second;  // checked by the next click, which moves it to the right pair
+    };
+    const Case cases[] = {
+        // Right to left, then back to right, as this jumper has no open state.
+        {"&Power", &Page<TRadioPanel>("PowerPanel"), f.PowerJumper, f.ExternalPowerRadio, f.USBPowerRadio},
+        // Open to left, then right; the polarity stays bipolar, so these are choices 3 and 4.
+        {"&Analog Range",
+         &Page<TRadioPanel>("AnalogRangePanel"),
+         f.RangeJumperGain,
+         f.RangeRadios->Button(3),
+         f.RangeRadios->Button(4)},
+    };
+    // A point on each pair of pins, in the jumper's box.
+    const TPoint leftPair{5, 9}, rightPair{38, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        CheckRow([&] {
+            TRadioPanel& panel = *c.panel;
+            ASSERT_TRUE(OpenFromMenu(c.entry, panel));
+            ASSERT_FALSE(c.first->Checked());
+            ClickJumper(panel, *c.jumper, leftPair.X, leftPair.Y);
+            ASSERT_EQ(c.jumper->JumperState(), jsLeft);
+            EXPECT_TRUE(c.first->Checked());
+
+            ASSERT_TRUE(CloseWithDone(panel));
+            ASSERT_TRUE(OpenFromMenu(c.entry, panel));
+            EXPECT_EQ(c.jumper->JumperState(), jsLeft);
+            EXPECT_TRUE(c.first->Checked());
+            ExpectCapDrawn(panel, *c.jumper, leftPair, rightPair);
+
+            // The reopened popup still takes clicks, and the cap moves on from where it was.
+            ClickJumper(panel, *c.jumper, leftPair.X, leftPair.Y);
+            EXPECT_EQ(c.jumper->JumperState(), jsRight);
+            EXPECT_FALSE(c.first->Checked());
+            EXPECT_TRUE(c.second->Checked());
+            ExpectCapDrawn(panel, *c.jumper, rightPair, leftPair);
+        });
+    }
+    EXPECT_FALSE(f.ExternalPowerPanel->Visible());
+    EXPECT_EQ(f.RangeRadios->ItemIndex(), 4);
+    EXPECT_EQ(f.RangeJumperPolarity0->JumperState(), jsRight);
+    EXPECT_EQ(f.RangeJumperPolarity1->JumperState(), jsRight);
+}
+
 }  // namespace
